ClipRoundBox only works properly on a DC whose logical units are pixels. On a scaled DC the clip box scales but its corner rounding does not, so clipped pictures can poke out of rounded tiles. Make the rounding follow the DC's scale as well.

ClipRoundBox passes its box through DeviceBox, which uses LPtoDP to turn logical corners into device units, because clip regions are in device units. The corner ellipse does not get that treatment: d is 2 * Len(radius), a logical length, and it goes straight into CreateRoundRectRgn. With a moved origin alone this is harmless, since an offset does not change a length. With a scaled mapping, the box grows or shrinks and the corners keep their old size.

Take a logical box from (0, 0) to (100, 100) with d equal to 20, on a DC that maps one logical unit to two pixels. At present the region spans 200 by 200 pixels with a corner ellipse of 20 by 20, whereas a shape drawn with the same d in logical units gets 40 by 40. The artwork painter uses the same tile radius for RoundBox and ClipRoundBox, so on such a DC the clip would leave visible slivers outside the tile's corners. With the size converted, the region gets 40 by 40. If the vertical scale is three instead, it gets 40 by 60, which is why width and height need separate values.

I convert the size with LPtoDP too, through the points (0, 0) and (d, d), and subtract the results. Converting only one point would mix the DC's origin into the size. Deriving a factor from the box's device and logical widths would also work, but it needs a division that fails on an empty box. On a reversed axis the difference is negative, so I take absolute values and the ellipse size stays positive, as it is today.

ClipEllipse has no separate radius, so it probably needs nothing. A test should compare the clip on an unscaled DC with a moved origin, where the ellipse must remain 20 by 20 for the same d, and then on a DC scaled by two, where a pixel just outside the larger rounding must be clipped away. At fractional scales LPtoDP rounds to whole pixels, so a test there should allow a pixel of difference.

@@ -176,7 +176,16 @@
 
 namespace {
 
-// Clip regions are in device units; the DC may have its origin moved (a picture painted on its parent).
+// A width and height in device units. Two points are converted and subtracted, so that a moved origin
+// drops out and only the scale counts; a reversed axis still gives a positive size.
+SIZE DeviceSize(HDC dc, int width, int height) {
+    POINT span[2] = {{0, 0}, {width, height}};
+    LPtoDP(dc, span, 2);
+    return SIZE{std::abs(span[1].x - span[0].x), std::abs(span[1].y - span[0].y)};
+}
+
+// Clip regions are in device units; the DC may have its origin moved (a picture painted on its parent)
+// or its units scaled.
 RECT DeviceBox(HDC dc, RECT r) {
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     LPtoDP(dc, corners, 2);
@@ -188,8 +197,11 @@
 ClippedDc Canvas::ClipRoundBox(double left, double top, double right, double bottom, double radius) const {
     RECT r = DeviceBox(dc_, Box(left, top, right, bottom));
     // Doubled for the same reason as in RoundBox: the region takes the size of the corner ellipse.
+    // That size is converted like the box. Example: d = 20 on a DC scaled by two gives 40 by 40
+    // pixels, the rounding that a shape drawn with the same d has there.
     const int d = 2 * Len(radius);
-    UniqueHrgn region(CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, d, d));
+    const SIZE corner = DeviceSize(dc_, d, d);
+    UniqueHrgn region(CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, corner.cx, corner.cy));
     return ClippedDc(dc_, region.Get());
 }
 
